The scene loader input tests check only the verdict and the error text. Nothing looks at the runtime after a refused load, so leftover objects or woken controllers would pass unnoticed, as would a runtime that cannot load another scene afterwards. Please cover those outcomes. The number checks should also include text or a boolean in an int field, text in a float field, and both sides of the largest int, and confirm that a two-number position leaves z at zero. Finally, show that the nesting limit applies to each branch, not to the total number of objects.

The refused cases load a hand-written scene, expect `LoadSceneNow` to return false and search the error for the expected message. That is where they stop. If the loader reported the fault correctly but left half of the scene in the object table, these tests would still pass. The deep nesting test has the same gap: after a refusal it compares the error text and goes on to the next case.

The runtime header says that a broken file yields false and that nothing is kept. It also says that a scene is built from inactive roots, which are activated in a separate step that calls `Awake` and then `OnEnable`. So there are two things to hold the loader to after a refusal: `Roots()` is empty, and no controller has been woken. The harness already records lifecycle calls in `Journal()`, and each new `Harness` clears that list, so the second point can be checked without new support code.

I put both checks into one small function, `ExpectNothingKept`, and call it wherever a load is refused. I do not require the whole journal to be empty. Whether a controller that never woke still gets `OnDestroy` when a failed build is cleaned up is a separate question that I would have to check in the loader, and this test should not decide it by accident. Looking for `Awake` and `OnEnable` states exactly what must not happen.

The table cases mostly consist of one faulty object, which is the easiest situation to clean up. A separate test therefore puts a sound object, `Good`, before the faulty `A`. By the time the loader meets the text value in `A`, it has probably already dealt with `Good`, so this is where a leftover is most likely. The test asks for `Good` by name and expects null, in addition to the general check.

The same test then loads a second scene, `T`, in the same runtime and expects exactly one root called `Next`. I use a second scene name instead of replacing the text of `S`, because the runtime may remember a file that it has already read, and the test should not depend on that. The second load also gets its own error string, so text from the first refusal cannot confuse a failure message.

For the numbers, the refused cases around the place I extend use values that are numbers but do not fit, such as 2.5 for `sprite.order`. A value that is not a number takes a different path in the int codec and gets the text "expected an int, got" followed by the JSON. For `{"order":"3"}` the table expects `S.json: A: sprite.order: expected an int, got "3"`, and for `true` the same text ending in `got true`. The boolean is worth its own case because a lenient conversion would quietly turn it into 1. The float field gets the matching case: `"orthographicSize":"5"` must report that a number was expected.

The top edge of the int range needs one case on each side. 2147483648 is one more than the largest int and would wrap to the smallest one, so it belongs among the refused values with "int out of range". On the accepted side, the scene gains `C` with 2147483647 and `D` with 2147483647.0. The codec handles these two separately, since the first arrives as an unsigned integer and the second as a double. Its comparison for doubles is strict against the maximum plus one, so both give 2147483647. A bound that is one too low on either path would now show up as a failure.

The accepted scene also has a position written as `[1.5,2]`, of which the test reads only x. A position may leave out its third number, and z must then be zero and not some stale value. One more expectation on the object that is already loaded covers this.

The nesting limit is 256 levels, and a depth counter has a typical mistake: it goes up on the way into a child and does not come back down on the way out. A single chain cannot reveal that, because nothing follows the deepest object. Two roots can. `L` and `R` are each level 1 and each holds a chain of 255 objects, so both branches end exactly at level 256 while the scene holds 512 objects. A correct counter accepts this scene, whereas one that counts objects, or forgets to step back, refuses it.

To build that scene I need the nested part without the surrounding `objects` list. At present `NestedScene` opens the list, writes the levels and closes everything in one string. I move the levels into `NestedObject` and let `NestedScene` wrap its result, so `NestedScene(2)` still gives the same text as before. Copying the two loops into the new test would be shorter to write, but the two copies could then drift apart.

Counting the loaded chain is needed in two tests as well, so the loop that follows the first child becomes `ChainLength`. It returns 0 for a null object, so a missing root shows up as a wrong count and not as a crash. The existing depth case compares the same number as before. Everything here rests on calls that the engine headers declare, and the loader itself does not have to change.

@@ -3,6 +3,17 @@
 #include "engine_test_support.h"
 
 using enginetest::Harness;
+
+namespace {
+/// A refused scene leaves no object behind and wakes none of its controllers.
+void ExpectNothingKept(const Harness& h) {
+  EXPECT_EQ(h.rt->Roots().size(), 0u);
+  for (const auto& call : enginetest::Journal()) {
+    EXPECT_EQ(call.find("Awake"), std::string::npos) << call;
+    EXPECT_EQ(call.find("OnEnable"), std::string::npos) << call;
+  }
+}
+}  // namespace
 
 // Feeds hand-written JSON to the scene loader and checks both the verdict of LoadSceneNow and the
 // text it leaves in err. The refused input covers wrong kinds, numbers outside a field's range and
@@ -36,6 +47,16 @@
        "S.json: A: sprite.order: int out of range"},
       {R"({"objects":[{"name":"A","sprite":{"order":2.5}}]})",
        "S.json: A: sprite.order: int out of range: 2.5"},
+      // One more than the largest int, which NumbersInRangeStillLoad accepts.
+      {R"({"objects":[{"name":"A","sprite":{"order":2147483648}}]})",
+       "S.json: A: sprite.order: int out of range: 2147483648"},
+      // Values that are no numbers at all are not converted either.
+      {R"({"objects":[{"name":"A","sprite":{"order":"3"}}]})",
+       "S.json: A: sprite.order: expected an int, got \"3\""},
+      {R"({"objects":[{"name":"A","sprite":{"order":true}}]})",
+       "S.json: A: sprite.order: expected an int, got true"},
+      {R"({"objects":[{"name":"A","camera":{"orthographicSize":"5"}}]})",
+       "S.json: A: camera.orthographicSize: expected a number, got \"5\""},
       {R"({"objects":[{"name":"A","position":[1e300,0]}]})", "S.json: A: position: expected numbers"},
       {R"({"objects":[{"name":"A","camera":{"orthographicSize":1e300}}]})",
        "S.json: A: camera.orthographicSize: number out of range"},
@@ -46,13 +67,16 @@
     std::string err;
     EXPECT_FALSE(h.rt->LoadSceneNow("S", &err));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectNothingKept(h);
   }
 }
 
 TEST(SceneLoadInput, NumbersInRangeStillLoad) {
   Harness h(
       Harness::Scenes{{"S", R"({"objects":[{"name":"A","sprite":{"order":-2147483648},"position":[1.5,2]},
-                                                 {"name":"B","sprite":{"order":3.0}}]})"}});
+                                                 {"name":"B","sprite":{"order":3.0}},
+                                                 {"name":"C","sprite":{"order":2147483647}},
+                                                 {"name":"D","sprite":{"order":2147483647.0}}]})"}});
   std::string err;
   ASSERT_TRUE(h.rt->LoadSceneNow("S", &err)) << err;
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
@@ -60,18 +84,52 @@
   EXPECT_EQ(h.rt->Find("A")->sprite->order, -2147483647 - 1);
   // A fraction part of zero is accepted for an int field; 2.5 is refused above.
   EXPECT_EQ(h.rt->Find("B")->sprite->order, 3);
+  EXPECT_EQ(h.rt->Find("C")->sprite->order, 2147483647);
+  EXPECT_EQ(h.rt->Find("D")->sprite->order, 2147483647);
   EXPECT_FLOAT_EQ(h.rt->Find("A")->localPosition.x, 1.5f);
+  // Two numbers are enough for a position; z is then zero.
+  EXPECT_FLOAT_EQ(h.rt->Find("A")->localPosition.z, 0.0f);
+}
+
+TEST(SceneLoadInput, RefusedSceneIsDroppedWholeAndTheNextOneLoads) {
+  // The fault sits in the last object, so the one before it is sound.
+  Harness h(Harness::Scenes{
+      {"S", R"({"objects":[{"name":"Good"},{"name":"A","sprite":{"order":"3"}}]})"},
+      {"T", R"({"objects":[{"name":"Next"}]})"}});
+  std::string err;
+  EXPECT_FALSE(h.rt->LoadSceneNow("S", &err));
+  EXPECT_NE(err.find("S.json: A: sprite.order: "), std::string::npos) << err;
+  ExpectNothingKept(h);
+  EXPECT_EQ(h.rt->Find("Good"), nullptr);
+
+  std::string nextErr;
+  ASSERT_TRUE(h.rt->LoadSceneNow("T", &nextErr)) << nextErr;
+  ASSERT_EQ(h.rt->Roots().size(), 1u);
+  EXPECT_EQ(h.rt->Roots()[0]->name, "Next");
 }
 
 namespace {
-/// A scene whose one root has `levels` objects nested inside each other.
-std::string NestedScene(int levels) {
-  // Two levels give {"objects":[{"name":"N","children":[{"name":"N","children":[]}]}]}: the first
-  // loop opens the levels and the second closes them.
-  std::string s = R"({"objects":[)";
+/// The JSON of `levels` objects nested inside each other.
+std::string NestedObject(int levels) {
+  // Two levels give {"name":"N","children":[{"name":"N","children":[]}]}: the first loop opens the
+  // levels and the second closes them.
+  std::string s;
   for (int i = 0; i < levels; ++i) s += R"({"name":"N","children":[)";
   for (int i = 0; i < levels; ++i) s += "]}";
-  return s + "]}";
+  return s;
+}
+
+/// A scene whose only root is the outermost of `levels` nested objects.
+std::string NestedScene(int levels) {
+  return R"({"objects":[)" + NestedObject(levels) + "]}";
+}
+
+/// Counts the objects from `o` down. Every level has one child at most, so following the first
+/// child counts the whole chain.
+int ChainLength(engine::GameObject* o) {
+  int length = 0;
+  for (; o; o = o->childCount() ? o->GetChild(0) : nullptr) ++length;
+  return length;
 }
 }  // namespace
 
@@ -96,13 +154,23 @@
     bool loaded = h.rt->LoadSceneNow("S", &err);
     if (!c.message) {
       EXPECT_TRUE(loaded) << err;
-      int depth = 0;
-      // Every level has one child at most, so following the first child counts the whole chain.
-      for (auto* o = h.rt->Find("N"); o; o = o->childCount() ? o->GetChild(0) : nullptr) ++depth;
-      EXPECT_EQ(depth, c.levels);
+      EXPECT_EQ(ChainLength(h.rt->Find("N")), c.levels);
       continue;
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(err, c.message);  // one line, not one per level
+    ExpectNothingKept(h);
   }
 }
+
+TEST(SceneLoadInput, NestingLimitCountsEachBranchByItself) {
+  // L and R are level 1 and their chains fill levels 2 to 256, the deepest allowed: 512 objects in
+  // all, but none too deep.
+  std::string scene = R"({"objects":[{"name":"L","children":[)" + NestedObject(255) +
+                      R"(]},{"name":"R","children":[)" + NestedObject(255) + "]}]}";
+  Harness h(Harness::Scenes{{"S", scene}});
+  std::string err;
+  ASSERT_TRUE(h.rt->LoadSceneNow("S", &err)) << err;
+  EXPECT_EQ(ChainLength(h.rt->Find("L")), 256);
+  EXPECT_EQ(ChainLength(h.rt->Find("R")), 256);
+}
